The test of the per-layer dispersion settings lets most of a wrong layer shift go unnoticed. It never sets or checks the vertical ratio. It checks the diffusion for one layer after an insertion and not at all after a deletion. It only deletes a layer whose surface loses its lower neighbour. A ratio or diffusion left on the wrong layer gives a wrong transport model without any error. The tests should therefore check both ratios and the diffusion on every layer after an insertion and after a deletion, and also cover the case where the upper layer goes.

The settings hold three arrays with one value per layer, index 0 being the bottom layer: `horizontal_ratio`, `vertical_ratio` and `diffusion`. All three have to move with the layers when the grid edit inserts or removes one. The present test follows only the first of them properly. It sets `horizontal_ratio` for both layers, sets `diffusion[1]` alone, and does not touch `vertical_ratio`.

The weakness lies in what the checks can tell apart. After the bottom layer is split, the test compares three values of `horizontal_ratio`, but for the diffusion it reads only `settings.diffusion[2]`. After the deletion it reads `horizontal_ratio` again and nothing else. A shift that forgot the vertical ratio would pass, and so would one that moved the diffusion up on insertion but did not move it back down on deletion.

The diffusion after the insertion shows this with numbers. It starts as 0 for the bottom layer, because the settings start at 0.0, and as 1e-9 for the top. The right result for three layers is 0, 0, 1e-9. A faulty shift that copied the top value upwards but left the old one in place would give 0, 1e-9, 1e-9, and the present check accepts that because index 2 is correct. With starting values of 2e-9 and 1e-9 and a comparison of all three layers, the expected result is 2e-9, 2e-9, 1e-9, and the faulty 2e-9, 1e-9, 1e-9 fails.

The vertical ratio is simpler. Today it is 0 on both layers throughout the test, so even a check on it would prove nothing: shifted or not, the values are the same. It needs different values for the bottom and the top layer before any comparison means something. I take 0.01 and 0.03, which also differ from the horizontal 0.1 and 0.3, so an array copied into the wrong neighbour shows up as well.

The second gap is the direction of the deletion. When the bottom layer is split at 2.5, the surfaces stand at 0, 2.5, 5 and 10, and deleting at surface 5 removes the thinner neighbour, which is the lower one. The grid header states that a layer is merged away with the thinner neighbour of an inner line, and the module's `Shift_For_Delete` takes a flag that says whether the lower layer went. So there are two outcomes, and the present test reaches one of them.

To reach the other, I split the top layer at 7.5 instead. The surfaces are then 0, 5, 7.5 and 10, and the horizontal ratio becomes 0.1, 0.3, 0.3. At surface 5 the layer below is 5 thick and the one above 2.5, so now the upper one goes and the ratio should read 0.1, 0.3. If the shift dropped the lower layer's value by mistake, it would read 0.3, 0.3. The existing case catches the opposite mistake: dropping the upper value from 0.1, 0.1, 0.3 would leave 0.1, 0.1. Together the two cases pin down which value is dropped.

Both cases need the same starting point: six values and the row section in which layers are edited. I put that in a fixture function, `Start_Layer_Edits`, so that the second case cannot drift away from the first. I considered filling the settings in the fixture's constructor, but the repaint test has no use for them, and the switch to `By_Row` would change the plan view that it probably depends on. An explicit call keeps the set-up with the tests that want it.

For the comparisons I add `Layer_Values`, which copies as many values as the grid has layers now. The present code builds such a vector in place with the layer count written out as 3 or 2, and repeating that for three arrays at four points would be hard to read and easy to get wrong. Each group of comparisons comes after an `ASSERT_EQ` on `domain.Layers()`, so the count is already known to be right when the helper uses it. Values beyond the last layer stay unchecked on purpose, because they belong to no layer and I know of no promise about them.

I also weighed calling `Shift_For_Insert` and `Shift_For_Delete` directly, since both are public and static. That would be shorter, but it would skip the part where the grid edit reaches the module and hands over the surface and the side. Going through `Insert_Layer` and `Delete_Layer` tests the whole path, as the present case does. Exact comparison of the doubles is fine here, because a shift should only copy values and do no arithmetic on them.

Nothing that is checked today gets weaker. The horizontal expectations keep their numbers, and the single check on `diffusion[2]` becomes part of the comparison of the whole diffusion array, still with 1e-9 at the top. The module's header says that the per-layer ratios and diffusion follow the layers, so the new expectations state documented behaviour, and I expect them to hold for the program as it is. The opening comment now names the three settings, and `<vector>` is included directly because the fixture now returns one.

@@ -1,6 +1,7 @@
 // The dispersivity module without the main window: the cells it repaints after an
 // assignment (in plan one rectangle a run of a column, zone 1 cleared cell by cell), and the
-// per-layer dispersion settings following the layers the grid edit inserts and removes.
+// per-layer dispersion settings (both ratios and the diffusion) following the layers the
+// grid edit inserts and removes.
 #include "tests/graphics/recdev.h"
 #include "tests/transport/trnowner.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
 		device.calls.clear();
 	}
 	~DispersivityModule() override { module.reset(); }
+	// Every setting different in the two layers, so that a value left on the wrong layer
+	// shows, and the row section the layers are edited in.
+	void Start_Layer_Edits()
+	{
+		DISPERSION_SETTINGS &settings = owner.settings;
+		settings.horizontal_ratio[0] = 0.1; // bottom
+		settings.horizontal_ratio[1] = 0.3; // top
+		settings.vertical_ratio[0] = 0.01;
+		settings.vertical_ratio[1] = 0.03;
+		settings.diffusion[0] = 2e-9;
+		settings.diffusion[1] = 1e-9;
+		domain.Set_View_Mode(By_Row);
+		domain.Set_Current_Row(0);
+	}
+	// One setting's values for the layers the grid has now, the bottom layer first.
+	std::vector<double> Layer_Values(const double *values) const
+	{
+		return std::vector<double>(values, values + domain.Layers());
+	}
 	DLLIST<CELL> &Layer_Cells(int layer)
 	{
 		cells.Clear();
@@ -75,21 +96,35 @@
 TEST_F(DispersivityModule, TheLayerSettingsFollowTheLayersOfTheGrid)
 {
 	DISPERSION_SETTINGS &settings = owner.settings;
-	settings.horizontal_ratio[0] = 0.1; // bottom
-	settings.horizontal_ratio[1] = 0.3; // top
-	settings.diffusion[1] = 1e-9;
-	domain.Set_View_Mode(By_Row);
-	domain.Set_Current_Row(0);
+	Start_Layer_Edits();
 	domain.Insert_Layer(15.0, 2.5); // splits the bottom layer
 	ASSERT_EQ(domain.Layers(), 3);
-	EXPECT_EQ(std::vector<double>(settings.horizontal_ratio, settings.horizontal_ratio + 3),
-		(std::vector<double>{0.1, 0.1, 0.3}));
-	EXPECT_EQ(settings.diffusion[2], 1e-9);
+	EXPECT_EQ(Layer_Values(settings.horizontal_ratio), (std::vector<double>{0.1, 0.1, 0.3}));
+	EXPECT_EQ(Layer_Values(settings.vertical_ratio), (std::vector<double>{0.01, 0.01, 0.03}));
+	EXPECT_EQ(Layer_Values(settings.diffusion), (std::vector<double>{2e-9, 2e-9, 1e-9}));
 	// The thinner layer at surface 5 goes (the lower, split one): the top layer moves down.
 	domain.Delete_Layer(15.0, 5.0);
 	ASSERT_EQ(domain.Layers(), 2);
-	EXPECT_EQ(std::vector<double>(settings.horizontal_ratio, settings.horizontal_ratio + 2),
-		(std::vector<double>{0.1, 0.3}));
+	EXPECT_EQ(Layer_Values(settings.horizontal_ratio), (std::vector<double>{0.1, 0.3}));
+	EXPECT_EQ(Layer_Values(settings.vertical_ratio), (std::vector<double>{0.01, 0.03}));
+	EXPECT_EQ(Layer_Values(settings.diffusion), (std::vector<double>{2e-9, 1e-9}));
+}
+
+TEST_F(DispersivityModule, TheLayerSettingsFollowWhenTheUpperLayerOfASurfaceGoes)
+{
+	DISPERSION_SETTINGS &settings = owner.settings;
+	Start_Layer_Edits();
+	domain.Insert_Layer(15.0, 7.5); // splits the top layer
+	ASSERT_EQ(domain.Layers(), 3);
+	EXPECT_EQ(Layer_Values(settings.horizontal_ratio), (std::vector<double>{0.1, 0.3, 0.3}));
+	EXPECT_EQ(Layer_Values(settings.vertical_ratio), (std::vector<double>{0.01, 0.03, 0.03}));
+	EXPECT_EQ(Layer_Values(settings.diffusion), (std::vector<double>{2e-9, 1e-9, 1e-9}));
+	// Now the thinner layer at surface 5 is the upper one: the bottom layer keeps its values.
+	domain.Delete_Layer(15.0, 5.0);
+	ASSERT_EQ(domain.Layers(), 2);
+	EXPECT_EQ(Layer_Values(settings.horizontal_ratio), (std::vector<double>{0.1, 0.3}));
+	EXPECT_EQ(Layer_Values(settings.vertical_ratio), (std::vector<double>{0.01, 0.03}));
+	EXPECT_EQ(Layer_Values(settings.diffusion), (std::vector<double>{2e-9, 1e-9}));
 }
 
 } // namespace
